The "Merge diff files" window says nothing about the diff files until Merge has been pressed. An empty folder or number field silently means the map's own folder and the number in the map's name, so a wrong guess or an incomplete set of files shows up only as a refusal or a partial merge.

Once a map is given, the window should show which map number applies and whether its map and statics diff files are present, following the fields as they change and again when Merge is pressed. What Merge itself does and refuses must stay the same.

MergeClick is the only place where this window turns its fields into something that concerns diff files. It trims the number field, leaves request.number unset when nothing remains, parses and checks the number otherwise, and hands the request to the merge. Until that click, the user sees only the texts that were typed or filled in.

That matters because two of the inputs have silent defaults. An empty diff folder means the map's own folder, and an empty number means the number in the map's name. Both are sensible, but the user cannot confirm either of them before starting a command that rewrites large files. I want the window to state what those defaults resolve to and what is lying in that folder.

The rules I have to follow are those of MergeDiffs. For map N, the map diffs are mapdifl and mapdif, and the statics diffs are stadifl, stadifi and stadif, each followed by N and .mul, in any letter case. An incomplete pair or trio is refused, and so is a folder without any diff file. DiffNumberOfMap already takes N from a map's name, so I call it instead of writing a second parser for such names.

One alternative is to run the merge's own checks without writing. MergeDiffs offers no such mode, and adding one would change the engine for the sake of a hint. Looking at file names is cheap and answers the question a user has at this point. It proves nothing about the contents, so the texts claim only that files are found or missing, and the merge remains the judge of everything else.

Another alternative is to disable the Merge button while the set looks incomplete. I decide against that. The label looks at the disk at one moment, and files may arrive later, so a disabled button could block a merge that would succeed. The label therefore informs and never decides. It is also refreshed when Merge is pressed, through a connection made before the one to MergeClick, so its text belongs to the folder as it is when that attempt starts.

The number must mean the same thing in both places, so I move its reading into TypedNumber and let MergeClick use that function. It keeps the trimming, the strict ParseInt and the refusal of negative values, with the same message in the same translation context. MergeClick still calls it inside the attempt, so a refused number ends the attempt there as it does now.

While the user types, the same refusals can arise from the label's own work, and an exception must not escape from a slot. The lambda therefore wraps DiffFilesText in Attempt and puts the report's text into the label. Typing -1 shows "The map number -1 is negative." in the window, without a message box. A box on every keystroke would be unbearable, and an empty label would hide the reason.

Take a map field of /shard/map0.mul with every other field empty, and a folder /shard that holds MapDifL0.mul, mapdif0.mul and stadifl0.mul. Today the window shows nothing about any of these files, and request.number goes to the merge unset. With the change, the label's first line is "Diff files of map 0:", and its second line is "Map: found". The third line reads "Statics: incomplete, without stadifi0.mul, stadif0.mul", followed by the remark that they are not merged without the static index and the statics.

If the user then types 1 into the number field, the label looks for mapdifl1.mul and the other names of map 1. The same folder has none of them, so the label says "Map: none" and "Statics: none". MergeClick stores 1 in request.number, exactly as it does today. A mistyped number is now visible before anything runs.

The letter case needs care on a case-sensitive file system. QDir's name filters ignore case unless told otherwise, and the comparison in Missing is case-insensitive as well, so MapDifL0.mul counts as mapdifl0.mul. A single listing filtered by the five names serves both groups. Each change of a relevant field causes one listing, which I accept because it keeps the label in step with the fields without a timer. A very slow network folder would be the reason to revisit that choice.

Several states need words of their own. Without a map the label stays empty, since there is nothing to describe. A map whose name gives no number, with the number field empty, gets a sentence asking for the number. A folder that does not exist is named as such, instead of looking like a folder without diff files. The remark about the static index and the statics appears only when some statics diff file is present and at least one of those two fields is empty, because the statics diffs need both.

The header stays as it is, so the label is a local variable in the constructor that the lambda captures, with the form as its parent. The label is also the context object of the connections, so they end with it. I leave the folder's path out of the text, because a long path has few places to wrap and could push the window wider. Plain text format keeps a typed number from being read as markup.

The label also reserves the height of three text lines from the start. The window's size is computed from sizeHint after the label is in the layout, so the dialog opens with that room and should not jump when the first text appears. The window asks for slightly more height than before, still bounded by RoomForClientArea. If the program has a test that every text is translated, the new texts will need entries there, which still has to be checked.

A test should find the label by its object name, DiffFiles, and set the fields through SetPaths or the line edits. It should pin down a complete pair in mixed letter case, a trio with one file missing, a number typed over the one in the map's name, a folder that does not exist and a negative number. It should also confirm that clearing the map empties the label. Finally, it should add a missing file while the window is open and press Merge, which has to bring the label up to date. The existing checks of the merge and its summary should hold as they are.

@@ -4,10 +4,15 @@
  * MergeDiffsRequest and runs MergeDiffs inside CommandHistory::Run, which hands it a Backups
  * pointer. The text from MergeOutcomeText goes into the summary label. Anything thrown while the
  * request is built or merged ends the attempt and is reported after the button is enabled again.
+ * Before that, the DiffFiles label tells which diff files the fields lead to. It follows the
+ * fields and looks at the folder again when Merge is pressed, but it only informs: MergeDiffs
+ * alone decides what is merged or refused.
  */
 #include "ui/tmergediffsform.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,65 @@
 // QFile::encodeName gives the 8-bit encoding that native file APIs take, rather than the UTF-8 of
 // QString::toStdString.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The map number as typed; nothing for an empty or all-space text, which leaves the number to the
+// map's name. "-1" is refused with the text as typed, so only 0 and up come back.
+std::optional<int> TypedNumber(const QString& typed) {
+  const QString number = typed.trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  const std::int32_t n = ParseInt(number.toStdString());
+  if (n < 0) {
+    throw InputRefused(
+        TMergeDiffsForm::tr("The map number %1 is negative.").arg(number).toStdString());
+  }
+  return n;
+}
+
+// Those of `names` that are not among the files present, in any letter case.
+QStringList Missing(const QStringList& names, const QStringList& present) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  }
+  return missing;
+}
+
+// One group of diff files in words. MergeDiffs refuses an incomplete group, so the missing files
+// are named.
+QString FoundText(const QStringList& names, const QStringList& missing) {
+  if (missing.isEmpty()) return TMergeDiffsForm::tr("found");
+  if (missing.size() == names.size()) return TMergeDiffsForm::tr("none");
+  return TMergeDiffsForm::tr("incomplete, without %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Which diff files the fields lead to, with the defaults of MergeDiffs for an empty folder and an
+// empty number. Only the names are looked at, not the contents. Throws what TypedNumber throws.
+QString DiffFilesText(const QString& map, const QString& folder, const QString& typedNumber,
+                      bool withStatics) {
+  if (map.isEmpty()) return {};
+  std::optional<int> number = TypedNumber(typedNumber);
+  if (!number) number = DiffNumberOfMap(FileName(map));
+  if (!number) return TMergeDiffsForm::tr("The map's name gives no map number: enter the number.");
+  const QDir place(folder.isEmpty() ? QFileInfo(map).path() : folder);
+  if (!place.exists()) return TMergeDiffsForm::tr("The folder of the diff files does not exist.");
+
+  const QString n = QString::number(*number);
+  const QStringList mapNames{QStringLiteral("mapdifl%1.mul").arg(n),
+                             QStringLiteral("mapdif%1.mul").arg(n)};
+  const QStringList staticsNames{QStringLiteral("stadifl%1.mul").arg(n),
+                                 QStringLiteral("stadifi%1.mul").arg(n),
+                                 QStringLiteral("stadif%1.mul").arg(n)};
+  // The name filters of QDir ignore the letter case, as MergeDiffs does.
+  const QStringList present = place.entryList(mapNames + staticsNames, QDir::Files);
+  const QStringList staticsMissing = Missing(staticsNames, present);
+  QString text = TMergeDiffsForm::tr("Diff files of map %1:\nMap: %2\nStatics: %3")
+                     .arg(n, FoundText(mapNames, Missing(mapNames, present)),
+                          FoundText(staticsNames, staticsMissing));
+  if (!withStatics && staticsMissing.size() < staticsNames.size()) {
+    text += TMergeDiffsForm::tr(" (not merged without the static index and the statics)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +143,13 @@
   paths->addRow(LabelOf(this, tr("Map &height:"), height_), height_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(paths);
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("DiffFiles"));
+  files->setTextFormat(Qt::PlainText);
+  files->setWordWrap(true);
+  // Room for the three lines of DiffFilesText, so that the window need not grow when they appear.
+  files->setMinimumHeight(files->fontMetrics().lineSpacing() * 3);
+  layout->addWidget(files);
   layout->addWidget(merge_);
   layout->addWidget(summary_);
   // Room for long paths where the screen has it; on a small screen no more than it has.
@@ -88,6 +159,19 @@
   resize(QSize(std::max(520, pathWidth + 160), std::max(200, sizeHint().height()))
              .boundedTo(RoomForClientArea(this)));
 
+  // A number that is refused while it is typed shows its reason in the label, not in a box.
+  const auto describe = [this, files] {
+    const auto failure = Attempt([&] {
+      files->setText(DiffFilesText(map_->text(), folder_->text(), number_->text(),
+                                   !staidx_->text().isEmpty() && !statics_->text().isEmpty()));
+    });
+    if (failure) files->setText(QString::fromStdString(failure->text));
+  };
+  for (QLineEdit* field : {map_, staidx_, statics_, folder_, number_}) {
+    connect(field, &QLineEdit::textChanged, files, describe);
+  }
+  // Connected before MergeClick, so the label is up to date when the merge starts.
+  connect(merge_, &QPushButton::clicked, files, describe);
   connect(mapBrowse, &QPushButton::clicked, this, &TMergeDiffsForm::MapBrowseClick);
   connect(folderBrowse, &QPushButton::clicked, this, &TMergeDiffsForm::FolderBrowseClick);
   connect(merge_, &QPushButton::clicked, this, &TMergeDiffsForm::MergeClick);
@@ -118,14 +202,8 @@
     request.staidxPath = FileName(staidx_->text());
     request.staticsPath = FileName(statics_->text());
     request.diffFolder = FileName(folder_->text());
-    const QString number = number_->text().trimmed();
-    // An empty or all-space field leaves request.number unset; otherwise "-1" is refused here with
-    // the text as typed, and only 0 and up are stored.
-    if (!number.isEmpty()) {
-      const std::int32_t n = ParseInt(number.toStdString());
-      if (n < 0) throw InputRefused(tr("The map number %1 is negative.").arg(number).toStdString());
-      request.number = n;
-    }
+    // An empty or all-space field leaves request.number unset; a negative number is refused here.
+    request.number = TypedNumber(number_->text());
     // The height goes over as trimmed text, empty included.
     request.heightText = height_->text().trimmed().toStdString();
     SilentProgress progress;
